The READDATA tests leave the list forms thinly covered. Successful reads of a text list are not checked: neither the texts, nor how long their pending storage lives, nor that releasing one list leaves another intact. Reading all the numbers of a line is not tested. Please add tests for both forms, including an empty line for the number form. Also cover refused input: an out-of-range number in the all-numbers form and in a number array, a NUL byte in a text list, and a program stop while a text list is still pending. A storage or splitting mistake there could go unnoticed today.

READDATA has three list forms whose results outlive the call, and two of them matter here. readdata_texts_stream puts owned copies of the fields into the caller's array and also records them in a pending token block. readdata_all_numbers_stream returns an owned array that the caller frees with mem_free. These tests check neither form on a successful read, so a wrong field, a leaked block or a block freed too early could go unnoticed. The need is for coverage only, and the runtime itself stays as it is.

The text list deserves the closest look, because its ownership rule is unusual. The caller does not free each text. It passes the same array to readdata_token_block_release, which must find the block that belongs to that array. With a single list pending, a release that simply drops whatever block it finds first would look correct. I therefore keep two lists pending at once, release the first and then read the texts of the second. If the wrong block were released, the second list's texts would be freed memory, which a sanitizer build would report.

The input for that test is "a,,c" followed by "d,e,f". The first line goes into three targets, so the call returns 3 and the texts are "a", an empty string and "c". The second line goes into two targets, which take "d" and "e". I do not assert the return value of that second call. The header speaks of the number of fields, and a line longer than its target list is a poor place to fix a reading of that phrase that I have not confirmed. The pending count goes from 2 to 1 after the release, and then to 0 after read_free_pending_tokens, which also runs at exit.

For the all-numbers form I set the delimiter to a semicolon and read "1;2,5;;-4". This gives four fields: 1, NULL, NULL and -4. The second field shows two things at once. The comma no longer splits the line, and "2,5" is not read as 2, because the number rule gives NULL when junk is left after the number. If the split ignored the option, the line would have two fields instead of four, and the ASSERT_EQ on the count would stop the test before it reads past the end of the array.

The next line of that input is empty. The header promises no fields for an empty line, which differs from one empty field that reads as NULL. I assert a count of 0 and make no claim about the returned pointer. The test frees the pointer only if there is one, so it holds whether the runtime returns a null pointer or an empty allocation.

The refusals fit the existing table of failures, where each case has its bytes, a callable and the expected message. The table already has "1e999" going into a whole hash. I add "1,1e999" for the all-numbers form and for a number array, both expecting "READDATA numeric value out of range". The bad value stands second so that a valid number is parsed before the refusal. A text list never applies the number rule, so its refusal case is a NUL byte in the line, with the message "READDATA input contains NUL".

One more case does not fit the table well, because its point is what remains at the stop and not the message. The child process reads "a,b" into a text list and then asks for a number at the end of the input. It stops with "READDATA attempted at EOF" while the token block is still pending, so the exit handlers have to free the block. An ordinary build checks only the exit code and the message. The leak itself shows up only under a sanitizer, and a short comment in the test says so.

I considered a case for a text list with more targets than the line has fields, and I leave it out. The declared contract returns the number of fields, so it is not certain whether the reader itself stops the program or leaves that check to its caller. That would have to be settled in the runtime before a test fixes it. Everything I do assert follows from the declared contract or from messages the table already expects, so these tests should pass with the program as it stands.

@@ -89,6 +89,26 @@
   EXPECT_TRUE(rt_is_null(out[3]));
 }
 
+TEST_F(ReadData, TextListsStayPendingUntilReleased) {
+  Bytes in("a,,c\nd,e,f\n");
+  char* first[3] = {};
+  char* second[2] = {};
+  EXPECT_EQ(readdata_texts_stream(first, 3, in.f), 3);
+  // This line has one field more than there are targets; the first two fields are taken.
+  readdata_texts_stream(second, 2, in.f);
+  EXPECT_EQ(read_pending_token_blocks(), 2);
+  EXPECT_STREQ(first[0], "a");
+  EXPECT_STREQ(first[1], "");
+  EXPECT_STREQ(first[2], "c");
+  // A release frees the block of the given array only, so the second list stays readable.
+  readdata_token_block_release(first);
+  EXPECT_EQ(read_pending_token_blocks(), 1);
+  EXPECT_STREQ(second[0], "d");
+  EXPECT_STREQ(second[1], "e");
+  read_free_pending_tokens();
+  EXPECT_EQ(read_pending_token_blocks(), 0);
+}
+
 TEST_F(ReadData, DelimiterIsExactBytes) {
   opt_set_data_delimiter("::");
   // Matching runs from the left: in a:::b the first two colons are the delimiter and the third
@@ -109,6 +129,24 @@
   EXPECT_STREQ(fields[1], "");
   for (int i = 0; i < count; ++i) mem_free(fields[i]);
   mem_free(fields);
+}
+
+TEST_F(ReadData, AllNumbersOfOneLine) {
+  opt_set_data_delimiter(";");
+  // The comma no longer splits, so 2,5 is one field, and it isn't a number as a whole.
+  Bytes in("1;2,5;;-4\n\n");
+  int32_t count = 0;
+  double* numbers = readdata_all_numbers_stream(in.f, &count);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_TRUE(rt_is_null(numbers[1]));
+  EXPECT_TRUE(rt_is_null(numbers[2]));
+  EXPECT_EQ(numbers[3], -4);
+  mem_free(numbers);
+  // An empty line has no fields; it isn't one NULL field.
+  numbers = readdata_all_numbers_stream(in.f, &count);
+  EXPECT_EQ(count, 0);
+  if (numbers) mem_free(numbers);
 }
 
 TEST_F(ReadData, FirstFieldOnlyAndWholeLineForStrings) {
@@ -265,12 +303,30 @@
       {"x\n", [](FILE* f) { readdata_skip_stream(f, 1.0 / 0.0); }, "READDATA SKIP count must be finite"},
       {"a\rb\r", [](FILE* f) { readdata_skip_stream(f, 1); readdata_number_stream(f); }, "READDATA attempted at EOF"},
       {"1e999\n", [](FILE* f) { readdata_hash_stream("h", f); }, "READDATA numeric value out of range"},
+      {"1,1e999\n", [](FILE* f) { int32_t n = 0; readdata_all_numbers_stream(f, &n); },
+       "READDATA numeric value out of range"},
+      {"1,1e999\n", [](FILE* f) { readdata_num_array_stream("n", f); }, "READDATA numeric value out of range"},
+      {std::string("a\0b\n", 4), [](FILE* f) { char* o[1]; readdata_texts_stream(o, 1, f); },
+       "READDATA input contains NUL"},
   };
   for (const Case& c : cases) {
     // Each case opens its own stream, so none begins where an earlier one stopped reading.
     Bytes in(c.bytes);
     EXPECT_EXIT(c.run(in.f), ExitedWithCode(1), exact(c.message)) << c.message;
   }
+}
+
+// The child stops at the end of the input with the text list still pending; its exit handlers
+// free the block (the sanitizer build reports a leak otherwise).
+TEST_F(ReadDataDeath, PendingTextListIsFreedAtExit) {
+  Bytes in("a,b\n");
+  EXPECT_EXIT(
+      {
+        char* out[2];
+        readdata_texts_stream(out, 2, in.f);
+        readdata_number_stream(in.f);
+      },
+      ExitedWithCode(1), exact("READDATA attempted at EOF"));
 }
 
 TEST_F(ReadDataDeath, EmptyLineIntoTwoDefaultTargetsUnderFillToo) {
